When the wait for a plug-in replacement runs out in either replace test, the failure message says the user's steps are "done" even if they are still under way. The message should tell unfinished steps apart, and say whether the replace question was asked and which plug-in holds the place, so a failure can be diagnosed from its text.

Both tests wait up to 40000 ms for a condition that joins two things: `user.isDone()` and the new plug-in's description carrying the name of `latencyType`. When that wait runs out, the message looks only at `user.hasFailed()` and prints "stuck" or "done". Steps that have neither failed nor finished therefore read as "done", which sends whoever reads the failure after the replacement code when the menu or the picker may be what is slow. Even when "done" is right, the message does not say what is standing where the latency plug-in should be.

The two messages are identical, so I want one description in `ReplaceRig`, which already holds `replaceWithLatency()` and the rig with the recorded questions. Extending the conditional in each test would fix the wrong word, but it would leave two copies to keep in step. The description takes the script and the processor id, because the replacement is expected to keep the id of the plug-in it replaces, so the same lookup through `getPluginById` serves the chain and the wire view.

The order of the checks matters. `hasFailed()` stays first, since a script that gave up may also count as done; `isDone()` comes next, and whatever remains is "not finished". The lookup can give null if the old plug-in is gone and no new one has its id, so that case reads "none" and is not dereferenced. The text is built only when the assertion fails, so a passing run behaves as before, and the wait conditions and limits stay as they are.

Take a wait that ends with `hasFailed()` and `isDone()` both false, before the question comes up. The present message is "the user's steps: done"; the new one begins "the user's steps: not finished; the replace question: not asked" and then names the plug-in still under that id. If the steps are done but the gain plug-in is still there, the present text is again just "done", while the new text also gives the gain plug-in's name. This is failure text only, so it needs no test of its own.

@@ -90,6 +90,21 @@
         });
     }
 
+    // For the message of a wait for the replacement that ran out: how far the
+    // user's steps came, whether the program asked its question, and which
+    // plug-in has the id now.
+    juce::String describeProgress (UserScript& steps, int processorId)
+    {
+        auto* plugin = rig.data().getPluginManager()->getPluginById (processorId);
+        const auto asked = rig.user.asked.contains ("Do you want to replace the selected plugin?");
+        juce::String text ("the user's steps: ");
+        text << (steps.hasFailed() ? "stuck" : (steps.isDone() ? "done" : "not finished"));
+        text << "; the replace question: " << (asked ? "asked" : "not asked");
+        text << "; the plug-in in the place: ";
+        text << (plugin != nullptr ? juce::String (plugin->getPluginDescription().name) : juce::String ("none"));
+        return text;
+    }
+
     // The program writes the known plug-ins back as it ends: gone after it.
     struct ForgetKnownPlugins
     {
@@ -174,7 +189,7 @@
     auto* replaced = chain.get();
     ASSERT_TRUE (ui::pumpUntil ([&] { return user.isDone() && replaced->getNumPlugins() == 2
                                              && replaced->getPlugin (0)->getPluginDescription().name == latencyType.name; }, 40000))
-        << "the user's steps: " << (user.hasFailed() ? "stuck" : "done");
+        << replacing.describeProgress (user, leadId);
     ASSERT_FALSE (user.hasFailed());
     ui::pumpUntil ([] { return findCallOut() == nullptr; });
 
@@ -302,7 +317,7 @@
                                     return user.isDone() && replacement != nullptr
                                            && replacement->getPluginDescription().name == latencyType.name;
                                 }, 40000))
-        << "the user's steps: " << (user.hasFailed() ? "stuck" : "done");
+        << replacing.describeProgress (user, (int) id);
     ui::pumpUntil ([] { return findCallOut() == nullptr; });
     EXPECT_TRUE (rig.user.asked.contains ("Do you want to replace the selected plugin?"));
     EXPECT_TRUE (replacing.hears (0.25f)) << "the sound flows through the new plug-in " << replacing.heard->lastInputPeak.load();
